Several of the combo-box and preset-button look-and-feel tests would still pass if the behaviour they describe broke. A tick drawn beside a ticked menu item, a menu tint that ignores the menu colour, fonts in the wrong typeface, a button font that shrinks on low buttons, or an outline that looks the same when disabled would all go unnoticed. The long preset name is also never held to the height and position of a normal one. Tighten these tests so that such regressions fail. Keep the existing expectations, and leave the look-and-feels themselves unchanged.

The common fault in these tests is that an expectation is weaker than the sentence or test name beside it. None of them is wrong about the program as it stands, but each accepts results that it is meant to reject. I treat that as a logic error in the checks and correct it within the tests. The drawing code is not in question.

The menu item test is the plainest case. Its comment says that only the fill tells the states apart, yet each row's fill is sampled at a single pixel: (2, 2), (2, 32) and (2, 62). A tick drawn at the left of the ticked row around column 10 touches none of those pixels, so the test passes with the tick in place. The white-pixel count doesn't help either, because it looks at the plain row alone.

To close that gap I count fill pixels in the margins beside the text instead of sampling one point. The menu's items are centred, and the labels here are five or six capitals in a 20-pixel font on a 100-pixel row, so columns 2 to 19 and 80 to 97 should be free of text. With two rows left out at the top and bottom, that is two blocks of 18 by 26, or 936 pixels, which all have to match the row's colour. A tick that whitens even a few of them brings the count below 936.

I considered comparing near-white counts between a ticked row and a plain row with the same label. That is fragile, because the antialiased glyph edges blend with red on one row and stay translucent on the other, so the counts could differ without any tick. The margins avoid glyph edges altogether. The two-pixel inset matches the points already sampled, so I don't assume anything about the outermost pixels of the fill.

The background test uses the default menu colour, which is the palette blue, and expects more blue at the top than at the bottom. A drawing routine that always tinted with the palette blue would satisfy it, although the tint is meant to come from `menuColour`. A second test sets `menuColour` to red. The palette background is a neutral grey with 29 in every channel, so a red tint must lift red above blue in the top row, and red must be stronger there than in the bottom row. A hard-coded blue tint gives the opposite order at the top and fails. I leave the amount of tint open, since these tests don't state it.

The font test is named for the light typeface at twenty, but it compares only heights and the default menu colour. A bold font of height 20 passes it. I compare the typeface name and the style with those of `Karvon::getFontLight()`. Both are needed, because a light and a bold font may share a family name and differ only in style. The same comparison suits the preset button's fonts, which are also meant to use the light typeface, so it becomes a small helper near the top.

I don't compare typeface pointers. How a `juce::Font` keeps or looks up its typeface handle is a library matter, and a test that depended on pointer identity could fail while the drawn text was still right. The name and the style are what the font publicly promises.

The preset font check has a different hole. It says the height is 22 whatever button height is passed, but it passes only 80. Suppose the font were the smaller of 22 and 0.6 times the button height: at 80 that gives 22 and the test passes, while at 26 it gives 15.6. With button heights 16, 26 and 80, the new loop would catch that rule at both of the lower values. The button height goes into the failure message so that a failure says which case broke.

The outline check suffers from overlapping tolerances. White darkened by 0.4 has channels of 182, so with a tolerance of 40 the disabled outline may lie between 142 and 222. The enabled outline is compared with white at the same tolerance, so it may be anything from 215 up. An outline that stayed at 218 in both states would satisfy both expectations, and the change on disabling would never be proved.

Narrowing the tolerances would be one way out, but they probably allow for an outline colour that is not pure white and for some antialiasing on row 0. I keep them and compare the two pictures directly: the enabled outline's red must exceed the disabled one's by more than 30. For pure white the values are 255 and 182, a gap of 73. Even an enabled value of 215 darkened by the same factor would drop to about 153, so the margin is comfortable. With 218 in both states the difference is 0 and the test fails.

The long-name test finds the inked rows and requires one unbroken run of at least 12. That rules out two separated lines, but the height is only a floor. Nothing says that the long name is drawn at the size and place of an ordinary name, which is what staying at its font height means. Text pushed against the top edge would pass, and so would text one row shorter than normal, provided it still covers 12 rows.

The natural reference is a name that fits. I draw "PRESET NAME" with the same button size and colour and require the first and last inked rows of both names to agree within one row. If the short name covered rows 7 to 19, a long name on rows 5 to 17 would still be a 13-row run and would pass today, but it fails the comparison. The one-row allowance is for rounded capitals that overshoot the flat ones by a fraction of a pixel, which the half-opacity threshold can turn into a row. Squeezing the text narrows the glyphs horizontally, so it should leave the rows alone.

Both names need the same drawing and scanning, so these steps move out of the test into two helpers beside the other preset button helpers. The size of 188 by 26, the white text colour, the scoped `juce::Graphics` and the threshold of 128 carry over unchanged. The unbroken-run and 12-row expectations stay. I also assert that the short name has ink, because reading the front of an empty vector would be undefined.

The expectations rest on the documented look: centred menu items, the light typeface, fixed font heights and a single line for long names. What still has to be confirmed by building and running the tests is that the menu labels stay clear of the margins with the embedded font, which its narrow capitals make very likely. No production code or shared test helper needs to change.

@@ -13,6 +13,28 @@
 #include "LookAndFeel/PresetButtonLookAndFeel.h"
 
 using namespace controltest;
+
+namespace
+{
+// Counts the pixels of a colour in the margins left and right of the centred text of a 100 x 30
+// menu row, where a tick would go. The outer two pixels of the row are left out.
+int marginPixels (const juce::Image& image, int rowTop, juce::Colour colour)
+{
+    return countColour (image, { 2, rowTop + 2, 18, 26 }, colour, 3)
+           + countColour (image, { 80, rowTop + 2, 18, 26 }, colour, 3);
+}
+
+constexpr int allMarginPixels = 2 * 18 * 26;
+
+// True for the palette's light typeface at any height. Light and bold may share a family name, so
+// the style is compared too.
+bool isLightTypeface (const juce::Font& font)
+{
+    const auto& light = Karvon::getFontLight();
+    return font.getTypefaceName() == light.getTypefaceName()
+           && font.getTypefaceStyle() == light.getTypefaceStyle();
+}
+} // namespace
 
 TEST (ComboBoxLookAndFeel, ClosedComboBoxDrawsNothing)
 {
@@ -49,6 +71,10 @@
     EXPECT_TRUE (isColour (image, 2, 2, juce::Colours::red));
     EXPECT_TRUE (isColour (image, 2, 32, juce::Colours::red.withAlpha (0.5f)));
     EXPECT_TRUE (isTransparent (image, 2, 62));
+    // Beside the text each row is its fill and nothing else, so no tick is drawn there.
+    EXPECT_EQ (marginPixels (image, 0, juce::Colours::red), allMarginPixels);
+    EXPECT_EQ (marginPixels (image, 30, juce::Colours::red.withAlpha (0.5f)), allMarginPixels);
+    EXPECT_EQ (marginPixels (image, 60, juce::Colours::transparentBlack), allMarginPixels);
     // At least ten near-white pixels, at tolerance 60, show the plain row's label is still drawn
     // though it has no fill.
     EXPECT_GT (countColour (image, { 0, 60, 100, 30 }, juce::Colours::white, 60), 10);
@@ -74,6 +100,22 @@
     EXPECT_NEAR (bottom.getRed(), Karvon::background.getRed(), 3);
 }
 
+TEST (ComboBoxLookAndFeel, MenuBackgroundTintFollowsTheMenuColour)
+{
+    ComboBoxLookAndFeel look;
+    look.menuColour = juce::Colours::red;
+    auto image = blankImage (50, 100);
+    {
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, 50, 100);
+    }
+    const auto top = image.getPixelAt (10, 0);
+    const auto bottom = image.getPixelAt (10, 99);
+    // The palette background is a neutral grey, so more red than blue can only come from the tint.
+    EXPECT_GT (top.getRed(), top.getBlue());
+    EXPECT_GT (top.getRed(), bottom.getRed());
+}
+
 TEST (ComboBoxLookAndFeel, FontsAreTheLightTypefaceAtTwenty)
 {
     ComboBoxLookAndFeel look;
@@ -83,6 +125,9 @@
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 20.0f);
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 20.0f);
     EXPECT_EQ (look.menuColour, Karvon::blue);
+    // The height alone would also accept the bold typeface.
+    EXPECT_TRUE (isLightTypeface (look.getPopupMenuFont()));
+    EXPECT_TRUE (isLightTypeface (look.getComboBoxFont (box)));
 }
 
 namespace
@@ -109,6 +154,37 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     return button;
+}
+
+// Draws a name alone, in white, as the header's preset button (188 x 26) shows it. The image is
+// transparent elsewhere, so any opaque pixel is ink.
+juce::Image drawPresetText (const juce::String& name)
+{
+    juce::TextButton button (name);
+    button.setSize (188, 26);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    PresetButtonLookAndFeel look;
+    auto image = blankImage (button.getWidth(), button.getHeight());
+    {
+        juce::Graphics g (image);
+        look.drawButtonText (g, button, false, false);
+    }
+    return image;
+}
+
+// The rows, from the top, that hold at least one pixel over half opaque.
+std::vector<int> inkedRowsOf (const juce::Image& image)
+{
+    std::vector<int> rows;
+    // The break stops at the first such pixel, so each row is stored once.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+            {
+                rows.push_back (y);
+                break;
+            }
+    return rows;
 }
 } // namespace
 
@@ -148,11 +224,15 @@
 
     // Row 0 is the outline: near white when enabled, and white darkened by 0.4 once disabled,
     // while the fill is unchanged.
-    EXPECT_TRUE (isColour (drawPresetButton (button, false, false), 60, 0, juce::Colours::white, 40));
+    const auto enabled = drawPresetButton (button, false, false);
+    EXPECT_TRUE (isColour (enabled, 60, 0, juce::Colours::white, 40));
     button.setEnabled (false);
     const auto disabled = drawPresetButton (button, false, false);
     EXPECT_TRUE (isColour (disabled, 60, 15, juce::Colours::darkblue));
     EXPECT_TRUE (isColour (disabled, 60, 0, juce::Colours::white.darker (0.4f), 40));
+    // The two tolerances overlap (215 to 222), so the outlines are also compared with each other:
+    // white is 255 and its darker shade 182.
+    EXPECT_GT (enabled.getPixelAt (60, 0).getRed(), disabled.getPixelAt (60, 0).getRed() + 30);
 }
 
 TEST (PresetButtonLookAndFeel, FontsHaveFixedHeights)
@@ -160,36 +240,29 @@
     PresetButtonLookAndFeel look;
     juce::TextButton button;
     juce::Label label;
-    // The heights are fixed at 22 and 25 pixels whatever button height is passed, 80 here.
-    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 80).getHeight(), 22.0f);
+    // The button font is 22 pixels whatever button height is passed: lower than the font itself,
+    // the header's 26, and far taller.
+    for (const int buttonHeight : { 16, 26, 80 })
+    {
+        const auto font = look.getTextButtonFont (button, buttonHeight);
+        EXPECT_FLOAT_EQ (font.getHeight(), 22.0f) << "button height " << buttonHeight;
+        EXPECT_TRUE (isLightTypeface (font)) << "button height " << buttonHeight;
+    }
     EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 25.0f);
+    EXPECT_TRUE (isLightTypeface (look.getLabelFont (label)));
 }
 
 TEST (PresetButtonLookAndFeel, ALongNameStaysOneLineAtItsFontHeight)
 {
-    // The header's preset button (188 x 26) with a name far too long for it.
-    juce::TextButton button ("A VERY LONG PRESET NAME THAT DOES NOT FIT INTO THE HEADER AT ALL");
-    button.setSize (188, 26);
-    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    PresetButtonLookAndFeel look;
-    auto image = blankImage (button.getWidth(), button.getHeight());
-    {
-        juce::Graphics g (image);
-        // Draws the text alone on a transparent image, so any opaque pixel is ink.
-        look.drawButtonText (g, button, false, false);
-    }
-    std::vector<int> inkedRows;
-    // Records each row holding at least one pixel over half opaque; the break stops at the first
-    // such pixel, so each row is stored once.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                inkedRows.push_back (y);
-                break;
-            }
-    ASSERT_FALSE (inkedRows.empty());
+    // A name far too long for the header's preset button, and one that fits it.
+    const auto longRows = inkedRowsOf (drawPresetText ("A VERY LONG PRESET NAME THAT DOES NOT FIT INTO THE HEADER AT ALL"));
+    const auto shortRows = inkedRowsOf (drawPresetText ("PRESET NAME"));
+    ASSERT_FALSE (longRows.empty());
+    ASSERT_FALSE (shortRows.empty());
     // One run of rows (no gap between two lines), as tall as capitals of 22 px.
-    EXPECT_EQ (inkedRows.back() - inkedRows.front() + 1, static_cast<int> (inkedRows.size()));
-    EXPECT_GE (inkedRows.size(), 12u);
-}
+    EXPECT_EQ (longRows.back() - longRows.front() + 1, static_cast<int> (longRows.size()));
+    EXPECT_GE (longRows.size(), 12u);
+    // The long name stands where the short one does; round capitals may reach one row further.
+    EXPECT_NEAR (longRows.front(), shortRows.front(), 1);
+    EXPECT_NEAR (longRows.back(), shortRows.back(), 1);
+}
